Scripts that work on whole numbers gain from the interpreter's integer fast path for sums, differences and products. Division and modulo always fall back to doubles, and the bitwise operators and the numeric equals and less-than actions convert their operands even when both are already inline integers. Loops that use counters, index wrapping and bit masks rely on exactly these actions. Please let them take the integer route too when both operands are inline integers and the fast paths are switched on. Scripts must get the same results as now, including for fractional quotients, zero divisors and negative zero.

IntegerArithmetic is the place where two inline integers skip the double arithmetic. Its switch has cases for the two additions, subtraction and multiplication, and its default case returns false for any other code. Arithmetic calls it first for all its operators, so a division or a modulo pays for the type test and then goes on to the double computation anyway. The comment above Arithmetic states this outright: division and modulo are never taken by the integer path.

Two neighbouring groups of actions have the same gap. Bitwise calls Int32Of on both operands and then hands its int32 result to PushNumber, which takes a double, so an integer travels to a double and back. The numeric equals and less-than actions call NumberOf on both operands before comparing doubles. For inline integers these conversions cannot change the value. They are only work, in actions that script loops tend to run often.

The simplest case is 17 modulo 5. At present IntegerArithmetic reaches its default case and returns false, so the operands are converted and the remainder is computed in doubles, giving 2. With a modulo case, the integer remainder is 2 and is pushed directly. Likewise 12 divided by 4 gives the integer 3 without leaving the integer path. The script sees the same number either way.

Division needs more care, because most quotients are not integers. I compute the truncated quotient once and multiply it back. For 7 divided by 2 the quotient is 3, and 3 times 2 is 6, not 7, so the function returns false and the double path gives 3.5 as it does now. Multiplying back needs one division instead of a remainder followed by a quotient. The operands are inline integers of 29 bits, so they can be divided as int32 values: the one overflowing case, INT32_MIN divided by -1, cannot arise. That also avoids a 64-bit division, which is probably slower on a 32-bit build.

Zeros are where an integer shortcut could go wrong silently. In double arithmetic, 0 divided by -3 is negative zero, and so is the remainder of -6 by 3, while an integer can only hold plain zero. The multiply case already returns false for a zero product for this reason, and I follow it. A zero dividend is declined for division, and a zero remainder is declined when the left operand is negative. I still have to check whether PushNumber preserves the sign of a zero, but declining is right in both cases, since the double path then decides exactly as today. A remainder such as 6 modulo 3 is plain zero in both forms and can stay on the integer path.

A zero divisor is also declined before any integer division takes place, because that would be undefined behaviour in C++. Declining means that the existing code keeps sole charge of what such a division pushes, including anything special under older script rules. For nonzero remainders the sign agrees as well: the C++ remainder follows the left operand, as std::fmod does, so -7 modulo 3 is -1 on the integer path.

For Bitwise I keep its one switch and only change how operands come in and how the result goes out. When both operands are inline integers, their 32-bit conversion is the integer itself, so GetInteger replaces Int32Of. A mixed or non-integer pair still converts the right operand first. A result may exceed the inline range: -8 shifted right by 1 as unsigned gives 2147483644. SetInt32 takes any int32 together with the heap, and the product case already passes it values up to INT32_MAX, so such results need no special treatment.

The numeric comparisons compare the two integers directly and still end in FinishComparison, so its handling of the actions that follow applies as before. For 3 less than 5 the present code converts to 3.0 and 5.0 and passes 1, and the integer comparison passes 1 as well. NaN cannot occur here, because both operands are inline integers, so its rule stays with the double comparison below.

All three places need the same condition, so I put it in one small helper that also checks actionCaches.enabled. An alternative is to give each operator its own type test, but then one of them could easily forget the switch, and the switch matters because it lets the interpreter run without its fast paths. A second helper pushes an int32, because the arithmetic and the bitwise operators both need it. The comments on IntegerArithmetic, Arithmetic and Bitwise describe the old division of work, so they have to change too.

A test should run the same actions with the fast paths on and off and expect equal results. Useful pairs are 12 / 4, 7 / 2, 0 / -3, 5 / 0, -7 % 3, -6 % 3 and 5 % 0, where comparing one divided by the result would show the sign of a zero if it survives the push. For the bitwise operators I would include the unsigned shift of -8 by 1 and a left shift of 1 by 31, and for the comparisons equal, smaller and larger pairs with a negative operand. One mixed pair, an integer with a fractional double, should confirm that the conversion route still runs.

@@ -193,14 +193,26 @@
     player.PushValue(v);
 }
 
-// Sums, differences and products of two inline integers, computed as integers: the
-// same number the double arithmetic gives, since both are exact there. A zero product
-// may be negative zero, which only the double path gives. False when the fast path
-// does not apply.
+// Whether the fast paths are on and both operands are inline integers, so that an operator may
+// work on them as they are, without a conversion.
+bool BothIntegers(MoviePlayer& player, const ScriptValue& a, const ScriptValue& b) {
+    return player.actionCaches.enabled && a.GetType() == ScriptValue::kTypeInteger &&
+           b.GetType() == ScriptValue::kTypeInteger;
+}
+
+// Pushes an integer result without a detour through a double.
+void PushInteger(MoviePlayer& player, int32_t n) {
+    ScriptValue v;
+    v.SetInt32(n, R::Heap(player));
+    player.PushValue(v);
+}
+
+// Arithmetic on two inline integers, computed as integers: the same number the double
+// arithmetic gives, since both are exact there. A quotient counts only when the division
+// leaves no remainder. A zero that may be negative zero is left to the double path, which
+// alone can give it. False when the fast path does not apply.
 bool IntegerArithmetic(MoviePlayer& player, uint8_t code, const ScriptValue& a, const ScriptValue& b) {
-    if (!player.actionCaches.enabled || a.GetType() != ScriptValue::kTypeInteger ||
-        b.GetType() != ScriptValue::kTypeInteger)
-        return false;
+    if (!BothIntegers(player, a, b)) return false;
     // Widened to 64 bits so that neither the sum nor the product of two 32-bit integers can
     // overflow before it is examined.
     int64_t x = a.GetInteger(), y = b.GetInteger();
@@ -216,17 +228,30 @@
         // cannot hold.
         if (r == 0 || r < INT32_MIN || r > INT32_MAX) return false;
         break;
+    case kActionDivide:
+        // A zero divisor has rules of its own on the double path, and 0 / -3 is negative zero.
+        if (x == 0 || y == 0) return false;
+        // Inline integers have 29 bits, so the 32-bit division cannot overflow. Multiplying back
+        // finds the inexact quotients: 7 / 2 gives 3 here, and 3 * 2 is not 7.
+        r = int32_t(x) / int32_t(y);
+        if (r * y != x) return false;
+        break;
+    case kActionModulo:
+        if (y == 0) return false;
+        // The remainder takes the sign of the left operand, as the double path's does.
+        r = int32_t(x) % int32_t(y);
+        // For -6 modulo 3 the double path gives negative zero.
+        if (r == 0 && x < 0) return false;
+        break;
     default: return false;
     }
-    ScriptValue v;
-    v.SetInt32(int32_t(r), R::Heap(player));
-    player.PushValue(v);
+    PushInteger(player, int32_t(r));
     return true;
 }
 
 // Handles the operators that work on numbers only. The right operand is on top of the stack, so it
-// is popped first, and it is also converted first. Division and modulo are never taken by the
-// integer path and are computed as doubles.
+// is popped first, and it is also converted first. Two inline integers are tried on the integer
+// path before that; whatever it declines, such as 7 / 2 or a zero divisor, is computed as doubles.
 void Arithmetic(MoviePlayer& player, ActionRun& run, uint8_t code) {
     ScriptValue b = R::Pop(player), a = R::Pop(player);
     if (IntegerArithmetic(player, code, a, b)) return;
@@ -253,10 +278,13 @@
 }
 
 // Converts both operands to 32-bit integers, the right one first, and pushes the result as a
-// number. Shift counts use only their low five bits, so a shift by 33 moves by 1.
+// number. Two inline integers are used as they are, since the conversion would not change them.
+// Shift counts use only their low five bits, so a shift by 33 moves by 1.
 void Bitwise(MoviePlayer& player, uint8_t code) {
     ScriptValue b = R::Pop(player), a = R::Pop(player);
-    int32_t y = R::Int32Of(player, b), x = R::Int32Of(player, a);
+    bool integers = BothIntegers(player, a, b);
+    int32_t y = integers ? b.GetInteger() : R::Int32Of(player, b);
+    int32_t x = integers ? a.GetInteger() : R::Int32Of(player, a);
     int32_t r = 0;
     switch (code) {
     case kActionBitAnd: r = x & y; break;
@@ -269,6 +297,10 @@
     // The unsigned cast brings zeros in from the left where the plain right shift copies the sign:
     // -8 shifted by 1 gives 2147483644 here and -4 there.
     case kActionShiftRightUnsigned: r = int32_t(uint32_t(x) >> (y & 31)); break;
+    }
+    if (integers) {
+        PushInteger(player, r);
+        return;
     }
     R::PushNumber(player, r);
 }
@@ -744,6 +776,12 @@
     case kActionNumericEquals:
     case kActionNumericLess: {
         ScriptValue b = Pop(player), a = Pop(player);
+        // Inline integers compare as they are; neither can be NaN.
+        if (BothIntegers(player, a, b)) {
+            int32_t m = a.GetInteger(), n = b.GetInteger();
+            FinishComparison(player, run, code == kActionNumericEquals ? m == n : m < n);
+            return;
+        }
         double y = NumberOf(player, b), x = NumberOf(player, a);
         // With NaN on either side the less-than test is plainly false, so a boolean is pushed and
         // not undefined.
